The press test in `GameManagerTest` accepts behaviour it should reject. It counts callbacks and effects after a single frame of pressing, so repeats while the finger is held or when it lifts go unnoticed. It confirms that the effect has gone after its 0.7 s life, but an effect that vanished far too soon would also pass. It never presses a control outside the "ToggleSetting" layer, so the layer rule is untested. The test should catch all three, with the click effect holder shown and hidden, and keep its existing checks.

The press test runs a table of cases. Each case sets `calls` to 0, presses at a point, advances one frame, calls `Release`, and then compares the number of children under the holder and the number of callbacks. No frame runs between `Release` and those comparisons. The counts therefore describe the press frame alone, although the order of the calls suggests that a full press and release is being judged.

This matters because the rule belongs to the press as an event. `SettingCallback` is documented as firing for every press that does not land on the "ToggleSetting" layer, and `Input` separates a button going down from a button being held. If the manager used the held state instead of the down state, the difference would appear only from the second frame onwards, and the present test makes no comparison of `calls` there.

Take the "elsewhere" case against such a faulty manager. After one frame `calls` is 1, the expected value is 1, and the case passes. If the finger stays down for eight more frames, `calls` reaches 9 before the release, and the comparison after the release frame fails against 1. A correct manager gives 1 at both points.

A callback fired on the release has the same problem. It would arrive in the frames that run after `calls` has been compared, during the `AdvanceSeconds(0.75)` wait or, in the first case, the eight frames before the screenshot, and any next case then sets `calls` back to 0. An extra effect spawned on the release would also probably escape: with a life of 0.7 s it is gone before the 0.75 s wait ends, so the last child count still equals `before`.

The second weakness is the effect's lifetime. The test checks that the effect exists after the press frame and that it is gone after the wait, but it compares nothing in between. An effect destroyed after 10 frames passes today in every case. I want one more child count well inside the life, at a point where a correct effect is certainly present and a prematurely destroyed one is not.

The harness runs fixed steps of 1/60 s, so frames are the clearest unit for this. Measured from the press frame, eight held frames, one release frame and 21 further frames make 30, which is 0.5 s. Another 15 frames make 45, which is 0.75 s. `kTouchEffectLife` is 0.7 s, or 42 frames, so the first point lies 12 frames before the end of the life and the second lies 3 frames after it. I avoid checking on frame 41 or 42, because float rounding and the moment within a frame at which a node is destroyed could make that unstable.

The final check stays as strict as it is now. The later cases already wait 0.75 s after the press frame, and they keep that total. The first case currently waits eight frames longer because of its screenshot. Once every case runs the same eight frames, it reaches the same 45-frame limit as the others. The picture is still taken after those eight frames, now with the finger still down.

The third weakness is the layer. The table contrasts a press at (150, -300) with a press on the settings button, and the only control that the test adds itself is on "ToggleSetting". A manager that skipped the callback for any control at all, ignoring the layer, would probably still give 1 for "elsewhere" and 0 for "on settings". With a control on the "UI" layer under the finger, that manager gives 0 where 1 is expected.

The position of this second control needs care. The loaded scene has controls of its own, and I have not checked which layers they use, so an arbitrary new position could happen to sit over a real settings control. The existing cases already show that a press at (150, -300) runs the callback, so I put the control exactly there. It must not be present when the plain "elsewhere" cases press, so the loop activates it only for its own cases. That keeps "elsewhere" meaning what it means today.

For the fixture, I turn `AddSettingsButton` into a helper that takes a name, a layer and a position. A second, nearly identical builder would repeat the size, the parent and the image setup, and the two controls should differ only in the properties under test. In the table, the boolean `onSettings` can no longer describe three possibilities, so an enumeration replaces it. Crossing three targets with a shown or hidden holder gives six cases, and the comment about crossed choices stays true.

I considered simply moving the existing comparisons to after the release frame. I prefer to keep them at the press frame and repeat the two counts later. The early checks show that the press alone spawns the effect and runs the callback, whereas a late check alone would accept a manager that reacts on release. The position checks also stay early, when the effect has only just been placed. `Release` moves below them, so what they read comes from the press frame, as it does now.

The new expectations rest on the documented meaning of `SettingCallback` and on the declared effect life, so they should hold for the manager as it stands. The failure messages need to tell the new counts apart, so the repeated counts say "once per press" and the half-second count says that the effect went too early. The header comment should also state that a press acts once however long it is held, since the test now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Runs the started game and checks its loaded scene and what a press does. A press adds an effect
  * node under the click effect holder, at the finger, and runs the settings callback unless it
- * lands on a control of the "ToggleSetting" layer. The fixture gathers log lines and counts
- * callbacks, and the tests compare these with the live node tree.
+ * lands on a control of the "ToggleSetting" layer. Each press does this once, however long the
+ * finger stays down. The fixture gathers log lines and counts callbacks, and the tests compare
+ * these with the live node tree.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,15 @@
   // write into a destroyed vector.
   void TearDown() override { Log::RemoveListener(listener); }
   Node* Holder() { return game.Find("GameManager/Canvas/ClickEffectHolder"); }
-  // A settings control: a raycast target on the "ToggleSetting" layer.
-  Node* AddSettingsButton() {
+  // A raycast target on the named layer; on "ToggleSetting" it is a settings control.
+  Node* AddControl(const std::string& name, const std::string& layer, Vec2 position) {
     Node* canvas = game.Find("GameManager/Canvas");
-    Node* button = Node::Create("SettingButton", canvas);
-    button->SetSizeDelta({120, 120});
-    // Well away from (150, -300), where the "elsewhere" cases press.
-    button->SetAnchoredPosition({-200, 500});
-    button->SetLayer(Layers::NameToLayer("ToggleSetting"));
-    button->AddComponent<Image>();
-    return button;
+    Node* control = Node::Create(name, canvas);
+    control->SetSizeDelta({120, 120});
+    control->SetAnchoredPosition(position);
+    control->SetLayer(Layers::NameToLayer(layer));
+    control->AddComponent<Image>();
+    return control;
   }
 };
 
@@ -64,30 +64,40 @@
 }
 
 TEST_F(GameManagerTest, PressOffSettingsSpawnsEffectAndCallsBack) {
+  // Where the finger lands.
+  enum class Target { Elsewhere, Settings, OtherControl };
   struct Case {
     const char* name;
-    bool onSettings;
+    Target target;
     bool holderHidden;
     int expectCalls;
   };
   // Both choices crossed: hiding the holder must change neither the callback count nor the
-  // spawning of the effect.
-  const Case cases[] = {{"elsewhere", false, false, 1},
-                        {"on settings", true, false, 0},
-                        {"elsewhere, holder hidden", false, true, 1},
-                        {"on settings, holder hidden", true, true, 0}};
-  Node* button = AddSettingsButton();
+  // spawning of the effect. A control of another layer counts as off the settings.
+  const Case cases[] = {{"elsewhere", Target::Elsewhere, false, 1},
+                        {"on settings", Target::Settings, false, 0},
+                        {"on another control", Target::OtherControl, false, 1},
+                        {"elsewhere, holder hidden", Target::Elsewhere, true, 1},
+                        {"on settings, holder hidden", Target::Settings, true, 0},
+                        {"on another control, holder hidden", Target::OtherControl, true, 1}};
+  const Vec2 elsewhere{150, -300};
+  // Well away from `elsewhere`.
+  Node* button = AddControl("SettingButton", "ToggleSetting", {-200, 500});
+  // Right under the "elsewhere" point, so it is active in its own cases alone.
+  Node* other = AddControl("OtherButton", "UI", elsewhere);
   game.AdvanceFrames(1);
   for (auto& c : cases) {
     calls = 0;
+    other->SetActive(c.target == Target::OtherControl);
     GameManager::Instance()->ShowClickEffect(!c.holderHidden);
     // Counted afresh for each case, so the checks rest on the difference and not on an empty
     // holder.
     int before = Holder()->ChildCount();
-    Vec2 at = c.onSettings ? game.ScreenPointOf(*button) : game.CanvasToScreen({150, -300});
+    bool onSettings = c.target == Target::Settings;
+    Vec2 at = onSettings ? game.ScreenPointOf(*button) : game.CanvasToScreen(elsewhere);
     game.Press(at);
     game.AdvanceFrames(1);
-    game.Release(at);
+    // Read while the finger is still down: the press alone does all of this.
     EXPECT_EQ(Holder()->ChildCount(), before + 1) << c.name;
     EXPECT_EQ(calls, c.expectCalls) << c.name;
     EXPECT_EQ(Holder()->ActiveSelf(), !c.holderHidden) << c.name;
@@ -95,15 +105,23 @@
     Node* effect = Holder()->GetChild(Holder()->ChildCount() - 1);
     EXPECT_NEAR(game.ScreenPointOf(*effect).x, at.x, 1.0) << c.name;
     EXPECT_NEAR(game.ScreenPointOf(*effect).y, at.y, 1.0) << c.name;
-    // Only the first case is pictured, as its holder is visible; eight more frames let the effect
-    // play on first.
+    // The finger stays down for eight more frames while the effect plays on.
+    game.AdvanceFrames(8);
+    // Only the first case is pictured, as its holder is visible.
     if (&c == &cases[0]) {
-      game.AdvanceFrames(8);
       EXPECT_TRUE(game.Screenshot(game.ArtifactPath("touch_effect.png")));
     }
-    // Waiting out the effect also brings the holder back to its earlier count before the next case
-    // presses.
-    game.AdvanceSeconds(0.75);
+    // Neither holding the finger nor lifting it may count as another press.
+    game.Release(at);
+    game.AdvanceFrames(1);
+    EXPECT_EQ(calls, c.expectCalls) << c.name << ": once per press";
+    EXPECT_EQ(Holder()->ChildCount(), before + 1) << c.name << ": once per press";
+    // 30 frames after the press frame, 0.5 s, is still within the effect's life.
+    game.AdvanceFrames(21);
+    EXPECT_EQ(Holder()->ChildCount(), before + 1) << c.name << ": gone too early";
+    // 45 frames after it, 0.75 s, the effect is over. Waiting it out also brings the holder back to
+    // its earlier count before the next case presses.
+    game.AdvanceFrames(15);
     EXPECT_EQ(Holder()->ChildCount(), before) << c.name << ": gone after 0.7 s";
   }
 }
